TakeMemory and GiveBackMemory reuse a returned block only when it spans exactly one huge page. A table just over 2 MB is therefore allocated, advised and freed anew each time, even when a job takes one of the same size for every song. On Linux, returned blocks of up to 8 MB should also serve later requests that round to the same size. Sizes no longer in use must not crowd out current ones. The process may hold up to 16 MB this way, instead of 8 MB, but must release it before an allocation of huge-page size fails.

On Linux, TakeMemory rounds a request from a quarter of a huge page upwards to whole huge pages of 2 MB. Reuse is narrower than that rounding. TakeMemory asks the kept blocks only when rounded equals kHugePage, and GiveBackMemory offers a block to them only under the same condition. Everything larger goes through std::aligned_alloc and madvise when it is taken, and through std::free when it is given back.

A request of 3,000,000 bytes shows the cost. It rounds to 4,194,304 bytes, which is two huge pages, so today the kept blocks are not consulted. The tail past the first huge page is 902,848 bytes, less than half a huge page, so madvise covers only the first 2 MB. When the table is given back, the block is freed. The next table of 3,000,000 bytes repeats all of this, and probably also has its pages faulted in and cleared again, although a block of the right length has just been released.

The existing reuse is there for jobs that take many tables in turn, one song after another, and CBuffer passes the same byte count to both functions. Nothing in that pattern stops at 2 MB. A slightly longer input pushes a table over the limit, and larger blocks have more pages to clear, so the step falls where reuse is worth most. I therefore want blocks of two, three and four huge pages to be kept as well.

The simplest extension would be a separate list of four blocks for each size. Four lists would hold up to 8, 16, 24 and 32 MB, or 80 MB together, which contradicts the intent that what a job keeps is small beside what it uses. I prefer one pool with a budget in bytes: kLargestKept is four huge pages, or 8 MB, and kMostKept is eight huge pages, or 16 MB. That doubles the present ceiling of four 2 MB blocks, and it leaves room for a few small tables next to a large one.

Each entry must now record its length, so the array holds a KeptBlock with a start and a byte count. Take searches from the newest entry backwards and accepts only an exact match on the rounded size. Serving two huge pages from a block of three is tempting, but GiveBackMemory derives the length from the bytes of the current request. The block would come back recorded as shorter than it is, and the budget would then undercount it. With at most eight entries, the search costs very little compared with clearing even one huge page.

A shared pool brings a problem that the present one does not have. Today all kept blocks are interchangeable, so refusing a block when the array is full loses nothing. With mixed sizes, a phase of small tables could fill the pool and shut out the larger blocks of the next phase for good. Keep therefore releases the oldest entries until the returned block fits. For example, if seven blocks of 2 MB are kept and one of 4 MB comes back, the total would be 18 MB, so the oldest 2 MB block is freed and the pool ends at exactly 16 MB.

That loop always ends, because a block offered to Keep is at most 8 MB and the budget is 16 MB, so an empty pool has room for it. The array cannot overflow either. Every entry is at least one huge page long, so a total within eight huge pages means at most eight entries, and the array length follows from the same two constants. Keep no longer has a reason to refuse, so it returns nothing, and GiveBackMemory checks the size before it calls.

The address sanitizer support has to follow the real length. A kept block is hidden for its whole recorded size, so a stale read in its second or third huge page is caught as well. Every way out of the pool goes through Remove, which makes the block accessible again before it is either handed out or freed. With that step in one place, releasing an old entry cannot pass a block that is still poisoned to std::free.

The path without alignment also needs care. When std::aligned_alloc fails, a one-page request falls back to std::malloc(kHugePage), so that the block is long enough for any request it may serve later. The same must now hold for every size that may be kept, so the fallback asks for rounded bytes. Asking only for bytes would be wrong: a block allocated for 3,000,000 bytes could later be handed to a request for 4,000,000, since both round to two huge pages. Larger blocks, which are never kept, still fall through to std::malloc(bytes).

That fallback asks for somewhat more than the caller needs, and the pool may itself hold up to 16 MB at that moment. It would be perverse to refuse a table while unused blocks are being held, so the pool is emptied before the fallback allocation is tried. This does not guarantee success, and when memory is really exhausted, the rounding can still decide the outcome for a request of two to four huge pages. I accept that, because a shorter block could not be kept safely.

A reused block keeps the madvise range of its first request. If a 3,000,000-byte table is followed by one of 4,000,000 bytes, the second huge page of that block stays in small pages, although a fresh block would have had it advised. This is only a hint, and pages that have been touched once normally stay resident, so I see no reason to pay for another madvise on each reuse. The comment that promises at most 1 MB and 256 faults has to be limited to fresh blocks, though.

The refusal for tests stays ahead of all this, so the loop finder tests that refuse requests still get a null pointer, even when a matching block is kept. A useful test would take 3,000,000 bytes, fill them, give them back, and check that a request for 4,000,000 bytes can be written from end to end, preferably with the address sanitizer on. Another would give back a mix of sizes beyond 16 MB and keep allocating. Pointer equality is better left out of such tests, because the C allocator may return the same address without any pool.

@@ -30,6 +30,10 @@
 
 #ifdef __linux__
 constexpr size_t kHugePage = size_t(2) << 20;
+// The longest block that is kept when it is given back, and the most bytes that
+// are kept in all: small beside what a job uses.
+constexpr size_t kLargestKept = 4 * kHugePage;
+constexpr size_t kMostKept = 8 * kHugePage;
 
 // From a quarter of a huge page on, a block is rounded up to whole huge pages.
 size_t HugeBlockBytes(size_t bytes) {
@@ -38,31 +42,53 @@
     return rounded >= bytes ? rounded : 0;
 }
 
-// Blocks of one huge page given back and kept for the next request: a few, so
-// that what a job keeps is small beside what it uses. A kept block is out of
+struct KeptBlock {
+    void* start = nullptr;
+    size_t bytes = 0;
+};
+
+// Blocks of whole huge pages given back and kept for the next request of the
+// same rounded size, oldest first. The oldest are released to make room, so
+// that sizes no longer asked for do not stay. A kept block is out of
 // bounds to the address sanitizer until it is taken again, so that a read
 // through a table given back is still caught.
 class KeptBlocks {
 public:
-    void* Take() {
+    void* Take(size_t bytes) {
         const std::lock_guard lock(mutex_);
-        if (count_ == 0) return nullptr;
-        void* block = blocks_[--count_];
-        VEMTO_SHOW_KEPT_BLOCK(block, kHugePage);
-        return block;
+        for (size_t at = count_; at-- > 0;) {
+            if (blocks_[at].bytes == bytes) return Remove(at);
+        }
+        return nullptr;
     }
-    bool Keep(void* block) {
+    // For a block of one huge page or more, up to kLargestKept.
+    void Keep(void* block, size_t bytes) {
         const std::lock_guard lock(mutex_);
-        if (count_ == blocks_.size()) return false;
-        VEMTO_HIDE_KEPT_BLOCK(block, kHugePage);
-        blocks_[count_++] = block;
-        return true;
+        while (bytes_ + bytes > kMostKept) std::free(Remove(0));
+        VEMTO_HIDE_KEPT_BLOCK(block, bytes);
+        blocks_[count_++] = {block, bytes};
+        bytes_ += bytes;
+    }
+    void ReleaseAll() {
+        const std::lock_guard lock(mutex_);
+        while (count_ > 0) std::free(Remove(count_ - 1));
     }
 
 private:
+    // Takes the entry out and makes its block accessible; the lock is held.
+    void* Remove(size_t at) {
+        const KeptBlock taken = blocks_[at];
+        --count_;
+        for (; at < count_; ++at) blocks_[at] = blocks_[at + 1];
+        bytes_ -= taken.bytes;
+        VEMTO_SHOW_KEPT_BLOCK(taken.start, taken.bytes);
+        return taken.start;
+    }
+
     std::mutex mutex_;
-    std::array<void*, 4> blocks_{};
+    std::array<KeptBlock, kMostKept / kHugePage> blocks_{};
     size_t count_ = 0;
+    size_t bytes_ = 0;  // of all kept blocks together
 };
 constinit KeptBlocks kept;
 #endif
@@ -80,23 +106,27 @@
     // From a quarter of a huge page on, one huge page costs less than the faults
     // of the small pages it replaces; what it adds stays below 2 MB a block.
     if (const size_t rounded = HugeBlockBytes(bytes)) {
-        if (rounded == kHugePage) {
-            if (void* block = kept.Take()) return block;
+        const bool mayBeKept = rounded <= kLargestKept;
+        if (mayBeKept) {
+            if (void* block = kept.Take(rounded)) return block;
         }
         void* block = std::aligned_alloc(kHugePage, rounded);
         if (block != nullptr) {
             // A hint: without huge pages all still works. Past one huge page,
             // a last one that the request fills less than half of stays in
-            // small pages: what is made resident beyond the request stays
-            // at most 1 MB a block, and its faults at most 256.
+            // small pages: what a fresh block makes resident beyond the
+            // request stays at most 1 MB, and its faults at most 256. A block
+            // taken again keeps the advice of its first request.
             const size_t tail = bytes % kHugePage;
             const bool wholeLast = rounded == kHugePage || tail == 0 || tail >= kHugePage / 2;
             ::madvise(block, wholeLast ? rounded : rounded - kHugePage, MADV_HUGEPAGE);
             return block;
         }
-        // Without alignment: a block that may be kept is still a whole huge
-        // page long, as every request it may serve again expects.
-        if (rounded == kHugePage) return std::malloc(kHugePage);
+        // No request is refused for the sake of what is only kept.
+        kept.ReleaseAll();
+        // Without alignment: a block that may be kept is still whole huge
+        // pages long, as every request it may serve again expects.
+        if (mayBeKept) return std::malloc(rounded);
     }
 #endif
     return std::malloc(bytes);
@@ -105,7 +135,11 @@
 void GiveBackMemory(void* block, size_t bytes) {
     if (block == nullptr) return;
 #ifdef __linux__
-    if (HugeBlockBytes(bytes) == kHugePage && kept.Keep(block)) return;
+    const size_t rounded = HugeBlockBytes(bytes);
+    if (rounded != 0 && rounded <= kLargestKept) {
+        kept.Keep(block, rounded);
+        return;
+    }
 #else
     (void)bytes;  // every block goes back to the C allocator
 #endif
